The header comment of the hostile-text benchmark says every case must stay under a second and 200 MB, but nothing holds a run to that. A case that takes several seconds or far too much memory still ends with exit status 0, so a script cannot notice it and a person has to read the table. Please add a `--check_limits` command-line option. With it, a run that breaks either limit should end with exit status 1 and say on stderr which case broke which limit, with the measured value. Without the option, output and exit status should stay as they are.

The comment at the top states a requirement: each text, processed as the program and the companion tool do it, stays under a second and 200 MB. The code below only measures. `BM_ReadLayOutWriteExport` runs its loop and stores `max_rss_mb` as a counter, and `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 unconditionally. The two limits exist only as words in a comment, so a regression shows up only if somebody reads the table and remembers the numbers.

I want the limits to be constants next to `kStoredLimit` and the verdict to be the exit status, because that is what a script can act on. The check has to be opt-in. Timings depend on the machine and the build type, and anyone who runs this program today to look at numbers gets status 0 and should keep getting it. An option named `--check_limits` separates the two uses, and the header comment is the natural place to document it.

The benchmark library offers `SkipWithError` for marking a run as failed, and I consider it first. It does not fit, because an errored run is reported with its message in place of its timings, and those timings are exactly what one wants to see when a case is too slow. It also would not change what `main` returns. So I collect one line of text per broken limit in a `breaches` vector and let `main` decide at the end. The benchmark table stays complete, and stdout stays clean for anyone who asks for JSON there, since the messages go to stderr after the run.

For time, I take `std::chrono::steady_clock` before and after the loop and divide by `state.iterations()`. The registration asks for one iteration, so the division changes nothing now, but it keeps the value a per-iteration cost if that number is ever raised. The `QTextDocument` is constructed inside the loop body, so its destruction is inside the measured span as well. That seems right to me, as the program pays for it too. The small cost of entering and leaving the benchmark loop is negligible next to a limit of one second.

Memory needs more care. `MaxRssMb()` reads `ru_maxrss` for the whole process, which is a high-water mark that never falls. If I compared only the value after each case with 200, one heavy case would make every later case look guilty. I therefore sample the peak before the loop too, and blame a case only if the peak afterwards is at least 200 and higher than it was before.

Suppose the peak is 120 MB before a case and 240 MB after it. Today the counter shows 240 and the program returns 0. With the option, the case gets a line saying that its peak is 240 MB and must stay under 200 MB, and the status is 1. If the next case starts at 240 and ends at 240, it gets no memory line, because its own use is hidden below the earlier peak and cannot be judged. If a further case raises the peak to 260, it is named too, since the process demonstrably reached 260 MB while that case ran. The overall status is still right for the hidden case, because the run has already failed.

For time, a case that needs 1.3 seconds ends with status 0 today. With the option it yields a line with 1.300000 s against a limit of 1 s, and status 1. The comment says "under", so I compare with `>=`: exactly one second fails, and so does a reading of 200 MB. `MaxRssMb()` divides integers, so a reading of 200 covers everything from 200 up to just below 201, and all of that is indeed not under the limit.

The benchmark function needs the name of its case to report it, and today it receives only the text. I pass `c.name` as an additional argument at registration, ahead of `c.rtf`. The registered benchmark name stays the same, so existing filters keep matching. The short name in the message is part of the registered one, so with `BM_Longest_` in front it can be handed to the library's filter to rerun that case alone, which also gives it a fresh memory peak.

I read the option through `app.arguments()` before `benchmark::Initialize`, while the argument list still holds it. The benchmark library takes out the flags it knows and leaves the others alone, so the extra option does not disturb it. The breach lines are recorded whether or not the option is given, which costs nothing noticeable, and only `main` looks at the option. Without it, `main` returns 0 before printing anything.

The `max_rss_mb` counter is still the peak sampled after the loop, now held in a variable that the check shares. To verify the behaviour by hand, I would lower one limit temporarily and run with and without the option: status 1 and a message naming the case in the first run, status 0 and an empty stderr from this check in the second. A run over several cases with a low memory limit should name only the cases that raise the peak.

@@ -1,6 +1,8 @@
 // Costs of the longest stored texts (300000 characters) built to be expensive: each is read,
 // laid out at an editor's width, written back, and exported as HTML and as plain text, as
 // the program and the companion tool do. Every one must stay under a second and 200 MB.
+// With --check_limits the program holds them to that: it names on stderr each case that
+// broke a limit and exits with 1. Without it the costs are only shown.
 #include "editors/rtf/RtfCodec.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -10,11 +12,18 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kStoredLimit = 300000;
+// What each case must stay under.
+constexpr int kSecondsLimit = 1;
+constexpr long kRssLimitMb = 200;
 
 QByteArray Png1x1()
 {
@@ -61,8 +70,25 @@
     return u.ru_maxrss / 1024;
 }
 
-void BM_ReadLayOutWriteExport(benchmark::State& state, const QByteArray& rtf)
+// One line for each limit a case broke, in the order the cases ran.
+std::vector<std::string> breaches;
+
+// The peak is that of the whole process and never falls, so a case answers for it only
+// when it raised it; below an earlier peak its own use cannot be told.
+void NoteBreaches(const char* name, double seconds, long rssBefore, long rssAfter)
 {
+    if (seconds >= kSecondsLimit)
+        breaches.push_back(std::string(name) + ": took " + std::to_string(seconds) + " s, must stay under "
+                           + std::to_string(kSecondsLimit) + " s");
+    if (rssAfter >= kRssLimitMb && rssAfter > rssBefore)
+        breaches.push_back(std::string(name) + ": peak " + std::to_string(rssAfter) + " MB, must stay under "
+                           + std::to_string(kRssLimitMb) + " MB");
+}
+
+void BM_ReadLayOutWriteExport(benchmark::State& state, const char* name, const QByteArray& rtf)
+{
+    const long rssBefore = MaxRssMb();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QTextDocument doc;
         qlr::rtf::ReadRtf(rtf, &doc);
@@ -72,7 +98,10 @@
         benchmark::DoNotOptimize(qlr::rtf::HtmlWithPictures(doc));
         benchmark::DoNotOptimize(qlr::rtf::PlainTextOfRtf(rtf));
     }
-    state.counters["max_rss_mb"] = double(MaxRssMb());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const long rssAfter = MaxRssMb();
+    NoteBreaches(name, elapsed.count() / double(state.iterations()), rssBefore, rssAfter);
+    state.counters["max_rss_mb"] = double(rssAfter);
 }
 
 }  // namespace
@@ -81,11 +110,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool checkLimits = app.arguments().contains(QStringLiteral("--check_limits"));
     for (const Case& c : kCases)
-        benchmark::RegisterBenchmark((std::string("BM_Longest_") + c.name).c_str(), BM_ReadLayOutWriteExport, c.rtf)
+        benchmark::RegisterBenchmark((std::string("BM_Longest_") + c.name).c_str(), BM_ReadLayOutWriteExport,
+                                     c.name, c.rtf)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    if (!checkLimits)
+        return 0;
+    for (const std::string& breach : breaches)
+        std::fprintf(stderr, "limit broken: %s\n", breach.c_str());
+    return breaches.empty() ? 0 : 1;
 }
